When the on-screen keyboard is opened near the bottom of the screen, it is pushed up until it fits and can then cover the very field being typed into. In that case it should open directly above the field, if there is room, so users can see their input.

ShowSoftKeyboard clamps the requested y so that the keyboard stays inside the available area, and the clamp takes no account of what lies underneath. The login form asks for `mouse.y() + 10` and the page controls ask for `cursor.y() + 10`, so the requested corner is just below the pointer, which is probably on the field. Near the bottom edge the clamp pulls the keyboard back up over that spot.

Take an area whose rows run from 0 to 1039, a keyboard 128 pixels high and a focused field on rows 990 to 1011. A click at y = 1000 requests y = 1010. Today the clamp gives 912, so the keyboard spans rows 912 to 1039 and hides the field wherever they overlap horizontally. With the new placement it goes to 990 - 128 = 862 and ends on row 989, directly above the field. A request for y = 500 on the same area is not pulled up, so it stays at 500.

I run the check after the clamp, and only when the clamp has reduced y. Checking every opening would also move keyboards that a caller deliberately puts partly over a field with enough room below, and that is a placement I do not want to override. Clamping x differently would not help, because the keyboard is usually much wider than the gap beside a field. The control to keep clear is `form->focusWidget()`, since that should be the control that receives the typed characters; this assumes the field already has focus when the keyboard opens.

If the space above is too small, the clamped position stays, because being wholly on the screen matters more. A null form or a form without a focused control also keeps the clamped position, as does a keyboard that does not touch the field. A test should pin down the move above a field at the bottom edge, the unchanged y for a request with enough room below, and the fallback when the field is too close to the top of the area.

@@ -138,6 +138,15 @@
     return c;
 }
 
+// The y that puts the keyboard directly above the control when the two overlap. The keyboard keeps
+// its own y when they do not, or when it would then reach above `highest`.
+int TopClearOf(const QWidget* control, const QRect& keyboard, int highest) {
+    const QRect field(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const int above = field.top() - keyboard.height();
+    if (!keyboard.intersects(field) || above < highest) return keyboard.top();
+    return above;
+}
+
 // The caption a key shows for the current modes: a letter follows caps mode,
 // a digit or sign follows shift mode, the special keys show none.
 QString CaptionFor(int code, bool caps, bool shift) {
@@ -454,6 +463,12 @@
         // 0..1570.
         place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - keyboard->width())));
         place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - keyboard->height())));
+        // The bottom edge may have pushed the keyboard up over the control it types into; then it
+        // goes above that control, if there is room. A place that was not pushed up is the
+        // caller's choice and stays.
+        const QWidget* control = form ? form->focusWidget() : nullptr;
+        if (control && place.y() < topLeft.y())
+            place.setY(TopClearOf(control, QRect(place, keyboard->size()), area.top()));
     }
     keyboard->move(place);
 
